A block of cells in a project table can be copied and pasted from the keyboard, but it cannot be cut or emptied in one step, so a user who wants to move or discard a block has to clear its cells one at a time. The standard Cut and Delete keys should work on the selected block: Cut puts its text on the clipboard as Copy does and then empties it, and Delete just empties it. Cells the user may not write, and hidden columns inside the block, must keep their contents. With nothing selected, both keys should behave as they do today.

The key handler of the view answers two clipboard keys of its own: one branch calls CopySelection and the next calls Paste. There is no branch beside them for Cut or for Delete, so those keys go on to the rest of the handler and probably end in QTableView. The base class knows nothing of clearing a block. At most it opens an editor on the current cell when Delete is pressed, because these tables start editing on any key.

That leaves half of an ordinary workflow missing. SelectionText already turns a whole block into tab-separated text and a paste can write such text back, yet the step that empties the source has to be done cell by cell. In a stations table, where a block may span dozens of rows, that is slow, and it is easy to miss a cell.

The first thing I need is the extent of the selection. SelectionText works it out inline with four minimum and maximum comparisons, and TopSelectedGridRow runs a smaller loop of its own for the smallest row. Clearing would be a third place asking the same question. I put the search into one helper, SelectedBlock, which returns the outer rows and columns, or nothing when no cell is selected, and I let both existing functions use it.

Those two functions must answer exactly as before, because the main window passes the result of TopSelectedGridRow straight to commands that remove stations and PIV rows. With a selection, it still returns the grid row of the smallest selected row. Without one, it still returns the row of the current cell, or Grid().FixedRows() when there is no current cell. SelectionText still returns an empty string for an empty selection and passes GridText the same four bounds.

For the clearing itself I considered calling SetCell on the grid directly, which would be shorter. It would bypass the model, though, and the model is where a text can be refused and where the window learns of an edit through onEdited. A direct write would leave the views and the dependent tables out of step. ClearBlock therefore writes an empty string through setData with Qt::EditRole, which is the route typed and pasted text takes.

Another candidate was to build a text of tabs and line breaks and hand it to PasteText. That depends on the current cell being the top left corner of the block, which is not guaranteed: dragging a selection downwards leaves the current cell at the end of the drag. A paste may also append rows where that is switched on. Walking the block by its own bounds avoids both problems.

Read-only cells need care. The model declares CellEditable for a column, true for an editable column outside the fixed ones, and I ask it before writing. The model should refuse such a write anyway, but the explicit check makes the rule plain in the loop. Cutting a block that includes a fixed column thus copies the text of that column and leaves it in the table.

Hidden columns are the less obvious case. The selection model works on model columns, so a block drawn across a hidden column contains it although the user sees no sign of it. The PIH table keeps its curve type and parameters in hidden columns 10 to 17, and Delete must not wipe those silently. ClearBlock skips any column for which isColumnHidden is true. The clipboard text still includes hidden columns, because a cut uses CopySelection unchanged.

Cells that are already empty are skipped too. Each successful write probably triggers whatever the window does after an edit, which in these tables can mean emptying the volumes or marking the project changed. Pressing Delete on an empty block should cause none of that. The test is a direct look at the grid text for the model row converted with GridRow.

The reaction to an edit may also change the shape of the table while the loop is running. For that reason ClearBlock carries plain row and column numbers instead of QModelIndex objects, which a model reset would invalidate. It also compares the row and column with rowCount and columnCount before every cell, so a table that shrinks halfway simply ends the work early.

In the key handler, Cut and Delete share one branch placed between Copy and Paste. The order inside it matters: the text has to reach the clipboard before the cells lose it. I use QKeyEvent::matches for both keys, as the neighbouring branches do, so the platform's own bindings apply, including Shift+Delete for Cut where the platform defines it. When SelectedBlock returns nothing, the branch does not return, the clipboard is untouched and the key continues as it does now.

Take a table with one title row and a selected block of three visible, editable columns in grid row 2, holding "P2", an empty cell and "7100". Today Ctrl+X matches neither branch, so this handler puts nothing on the clipboard and both texts stay. Afterwards the clipboard holds "P2", a tab, a tab, "7100", a tab and a CR LF. The first and third cells are emptied through setData, and the middle one is skipped because it has no text.

Now take a block over model rows 2 to 4 and columns 8 to 11, where column 10 is hidden, column 8 is read-only and every cell holds text. Delete visits twelve cells and writes six of them, those in columns 9 and 11. The three cells of column 8 and the three of column 10 keep their text, and the clipboard is not touched. The same key today leaves at least the rest of the block as it was.

A test should send both key sequences to a view and pin down the clipboard text, the emptied cells, a read-only column and a hidden column that keep theirs, and a refusal through accepts that leaves the cell's value alone. It should also count the onEdited calls for a block that is partly empty. What still has to be checked is how the window's reactions behave when several cells of one row are emptied in succession, though a paste with empty cells already puts them through the same sequence.

@@ -4,7 +4,8 @@
  * signals keep its scroll position and column widths in step, and its geometry is set again
  * whenever a width or the window size changes. SyncLayout takes widths and hidden columns from the
  * grid, so Refresh has to follow a change of the grid's shape. Typed and pasted text reaches the
- * grid through the model, which decides what may be written.
+ * grid through the model, which decides what may be written; cutting or deleting a block empties
+ * its cells by the same way.
  */
 #include "ui/common/StringGridView.h"
 
@@ -15,10 +16,36 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "core/project/ProjectTables.h"
 
 namespace vialtrix::ui {
+
+namespace {
+
+// The outer rows and columns of a selection, counted as the model counts them.
+struct CellBlock {
+    int top, bottom, left, right;
+};
+
+// The block the selection covers; nothing when no cell is selected.
+std::optional<CellBlock> SelectedBlock(const QItemSelectionModel& selection) {
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.isEmpty()) return std::nullopt;
+    const QModelIndex& first = selected.first();
+    CellBlock block{first.row(), first.row(), first.column(), first.column()};
+    // The selected indexes come in no promised order, so all of them are compared.
+    for (const QModelIndex& i : selected) {
+        block.top = std::min(block.top, i.row());
+        block.bottom = std::max(block.bottom, i.row());
+        block.left = std::min(block.left, i.column());
+        block.right = std::max(block.right, i.column());
+    }
+    return block;
+}
+
+}  // namespace
 
 StringGridView::StringGridView(StringGrid& grid, QWidget* parent)
     : QTableView(parent), model_(new StringGridModel(grid, this)), frozen_(new QTableView(this)) {
@@ -153,15 +180,10 @@
 int StringGridView::CurrentGridCol() const { return currentIndex().isValid() ? currentIndex().column() : -1; }
 
 int StringGridView::TopSelectedGridRow() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
+    if (const std::optional<CellBlock> block = SelectedBlock(*selectionModel())) return model_->GridRow(block->top);
     // With nothing selected the current cell counts, and without one the first row below the
     // titles, which need not exist in an empty table.
-    if (selected.isEmpty())
-        return currentIndex().isValid() ? model_->GridRow(currentIndex().row()) : Grid().FixedRows();
-    int top = selected.first().row();
-    // The selected indexes come in no promised order, so the smallest row is searched for.
-    for (const QModelIndex& i : selected) top = std::min(top, i.row());
-    return model_->GridRow(top);
+    return currentIndex().isValid() ? model_->GridRow(currentIndex().row()) : Grid().FixedRows();
 }
 
 void StringGridView::SelectGridCells(int firstCol, int lastCol, int gridRow) {
@@ -177,18 +199,12 @@
 }
 
 QString StringGridView::SelectionText() const {
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return {};
+    const std::optional<CellBlock> block = SelectedBlock(*selectionModel());
+    if (!block) return {};
     // The selection is one contiguous block, so its outer rows and columns describe it fully.
     // Model rows 2 to 4 under one title row are grid rows 3 to 5.
-    int top = selected.first().row(), bottom = top, left = selected.first().column(), right = left;
-    for (const QModelIndex& i : selected) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
-    return QString::fromStdString(GridText(Grid(), left, right, model_->GridRow(top), model_->GridRow(bottom)));
+    return QString::fromStdString(GridText(Grid(), block->left, block->right, model_->GridRow(block->top),
+                                           model_->GridRow(block->bottom)));
 }
 
 void StringGridView::CopySelection() { QApplication::clipboard()->setText(SelectionText()); }
@@ -229,11 +245,43 @@
 
 void StringGridView::Paste() { PasteText(QApplication::clipboard()->text()); }
 
+namespace {
+
+// Empties the cells of a block that the user sees and may write. The empty text goes through the
+// model as typed text does, so a cell for which it is refused keeps its value.
+void ClearBlock(StringGridView& view, const CellBlock& block) {
+    StringGridModel& model = *view.Model();
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int col = block.left; col <= block.right; ++col) {
+            // Asked before each cell, since the reaction to an edit may change the grid's shape.
+            if (row >= model.rowCount() || col >= model.columnCount()) break;
+            // A block drawn across a hidden column contains it, though the user cannot see what
+            // would be lost there.
+            if (view.isColumnHidden(col) || !model.CellEditable(col)) continue;
+            // Emptying an empty cell is no edit and must not be reported as one.
+            if (view.Grid().Cell(col, model.GridRow(row)).empty()) continue;
+            model.setData(model.index(row, col), QString(), Qt::EditRole);
+        }
+    }
+}
+
+}  // namespace
+
 void StringGridView::keyPressEvent(QKeyEvent* event) {
     // Taken before the base class, whose own copy puts only the current cell on the clipboard.
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
         return;
+    }
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (cut || event->matches(QKeySequence::Delete)) {
+        // With nothing selected the key goes on to the base class.
+        if (const std::optional<CellBlock> block = SelectedBlock(*selectionModel())) {
+            // Copied first, while the cells still hold their text.
+            if (cut) CopySelection();
+            ClearBlock(*this, *block);
+            return;
+        }
     }
     if (event->matches(QKeySequence::Paste)) {
         Paste();
